The kernels test says it checks every image-DSP library request with its fields and blocks, but it never sends the luma-sharpening FIR configuration. Several blocks of the requests it does send also go unchecked: the dark bad-pixel table, the colour-correction input table, the sharpening alpha table and two of the vignette tables. The three vignette pointers even share one buffer, so a mix-up between them would pass. Please cover the FIR request and these blocks, make the vignette tables distinguishable, and have the test fail when a record request of the library has no case.

The cases in `EveryLibraryRequestIsDecoded` go from `IMG_DSP_REQ_LUMA_SHARPENING` straight to `IMG_DSP_REQ_SHARPEN_EDGE`. `img_dsp_records.h` also declares `IMG_DSP_REQ_SHARPEN_FIR_CONFIG`, with a record of its own that points to three blocks: `fir1`, `fir2` and `coring`. Nothing in the table sends it. The test name promises every request, so this is a hole in what the test claims, and it concerns one of the requests that carry the most pointers.

The second weakness is in the rows that do exist. The bad-pixel row checks `hotTable` but not the dark table, although `dark` is filled with a different value from `hot`. The colour-correction row checks `lut3d` and `toneCurve` but not the input table. The luma-sharpening row checks `alpha0`, `alpha1` and `edgeThreshold`, and says nothing about `alphaTable`. A wrong size or a wrong address for any of those blocks would go unnoticed.

The vignette row has a subtler problem. `table[0]`, `table[1]` and `table[3]` all point to the single `shading` buffer, and only `table2` and `table3` are compared. If the journal took the block for `table3` from `table[0]`, the digest would be identical and the check would still pass. Giving each non-null pointer its own buffer, filled with 1024, 1025 and 1026, makes the digests differ, so `table0`, `table1` and `table3` each pin one particular pointer. The names `table0` and `table1` follow from the indexing already in use: the null pointer at index 2 appears as `table2`.

For the other blocks I do not want to guess field names. The names that the journal uses for the dark table, the input table, the alpha table and the FIR blocks do not appear in the existing rows, and a wrong guess would make the test fail for no good reason. What is established is the form of a block: an object with `bytes` and `fnv`, compared for equality. So I let a case list whole blocks, and require that exactly one field of the journalled record holds each of them, whatever that field is called.

Demanding exactly one field is stricter than demanding at least one. It also rejects a journal that writes the same block under two names. That only works when the blocks of one record have different contents or different sizes. `hot` and `dark` already differ in contents, while the colour-correction input table and the 3D table differ in both size and fill value.

The FIR record needs more care here, because all three of its blocks are 256 bytes long: the two FIR blocks by `IMG_DSP_FIR_BLOCK_BYTES`, and the coring block as 64 words of 4 bytes. I fill `fir1` with rising bytes, `fir2` with falling bytes and `coring` with one repeated word. If the journal digested `fir1` twice, the count for `fir1` would be 2 and the count for `fir2` would be 0, and both would fail. This way does not notice the names of two FIR blocks being exchanged, and I accept that rather than hard-code names I have not confirmed.

I set `config` to 3, which is what the record's comment gives for a configured filter, and `fir2_enable` to 1, and I leave all three pointers non-null. The simulator probably accepts any block contents here, and the ones I choose are harmless anyway. The row's field list is an empty object, because the scalar field names are not known from the existing checks. The loop over `arg` then has nothing to compare for this row, and the block checks do the work.

The temporal-filter row keeps its checks as they are. Its block is already checked through decoded fields such as `curve0`, `curve63` and `edges`, and whether a digest stands beside them would still have to be confirmed. Demanding one there would be an expectation with no support in the present checks.

Adding the missing row fixes today's hole but not the reason it could exist: nothing compares the table with the set of requests. `img_dsp_request_layout_of` returns a layout for a request the library sends and nullptr for any other code. The library's record requests are all write requests of type `p` with a size field of 4. I can therefore walk the 256 possible numbers with `iavIoc`, skip those without a layout, and require a journal line for each of the others.

Take number 0x0f, which gives the code 0x4004700f, the FIR configuration. With the present rows that request is never sent, so `last` finds no line with its name and returns a null value, yet no check looks at it. With the walk in place, the same table would fail on that number and print the request's name. Once the FIR row is there, `last` returns its line and the check passes. The cancel code has the read direction, so the walk does not reach it, but the cancel keeps its explicit check just above.

An alternative is to derive all the expected blocks from the layout's pointer offsets and sizes. That would need no list per case, but it would take the expected sizes from the same layout that the simulator may well use for its copies, so a wrong size there could cancel out. Written sizes such as 768 and 2178 keep the expectation independent. I also considered a hand-written list of codes for the completeness check, but such a list can fall behind in the same way as the table.

Since the `bytes` and `fnv` pair now appears in many rows, a small helper builds it, and the existing rows use it with the same sizes as before. The comment on the fields a case leaves out also has to change, because a block can now be checked without naming its key. The new member of the case type defaults to an empty list, so rows without extra blocks stay as short as they are. The existing field comparisons stay, and the refusal of a zero red gain with `EINVAL` is untouched.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// A block as the journal spells it: its size and the digest of its bytes.
+nlohmann::json blockOf(const void* p, size_t bytes) {
+  return {{"bytes", bytes}, {"fnv", fnvHex(p, bytes)}};
+}
+
+// How many fields of a journalled record hold `block`, whatever the fields are called.
+int fieldsHolding(const nlohmann::json& arg, const nlohmann::json& block) {
+  int n = 0;
+  for (const auto& field : arg)
+    if (field == block) ++n;
+  return n;
+}
+
 class KernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +57,12 @@
   std::vector<uint8_t> hot(IMG_DSP_BAD_PIXEL_TABLE_BYTES, 1), dark(IMG_DSP_BAD_PIXEL_TABLE_BYTES, 2);
   img_dsp_bad_pixel_record bad{3, 3, hot.data(), dark.data(), 13449, 4};
   img_dsp_rgb_gain_record rgb{65536, 70000, 70000, 80000};
-  std::vector<uint16_t> shading(IMG_DSP_VIGNETTE_TABLE_BYTES / 2, 1024);
-  img_dsp_vignette_record vignette{1, 9, 0, {shading.data(), shading.data(), nullptr, shading.data()}};
+  // The tables have one size, so each gets its own contents: a digest then belongs to one pointer
+  // only. The pointer at index 2 stays null.
+  std::vector<uint16_t> shading0(IMG_DSP_VIGNETTE_TABLE_BYTES / 2, 1024);
+  std::vector<uint16_t> shading1(IMG_DSP_VIGNETTE_TABLE_BYTES / 2, 1025);
+  std::vector<uint16_t> shading3(IMG_DSP_VIGNETTE_TABLE_BYTES / 2, 1026);
+  img_dsp_vignette_record vignette{1, 9, 0, {shading0.data(), shading1.data(), nullptr, shading3.data()}};
   img_dsp_local_exposure_record local{};
   local.enable = 1;
   local.radius = 2;
@@ -68,6 +85,15 @@
   img_dsp_chroma_median_record chroma{2, 0, median.data(), {33, 81, 33, 81, 40, 130, 40, 130}};
   std::vector<uint8_t> alphaTable(IMG_DSP_LUMA_TABLE_BYTES, 32);
   img_dsp_luma_sharpening_record luma{{255, 128}, 2047, alphaTable.data()};
+  // The three blocks of the FIR configuration are 256 bytes each. Their contents differ, so a block
+  // journalled in place of another leaves one digest missing.
+  std::vector<uint8_t> fir1(IMG_DSP_FIR_BLOCK_BYTES), fir2(IMG_DSP_FIR_BLOCK_BYTES);
+  for (size_t i = 0; i < IMG_DSP_FIR_BLOCK_BYTES; ++i) {
+    fir1[i] = static_cast<uint8_t>(i);
+    fir2[i] = static_cast<uint8_t>(255 - i);
+  }
+  std::vector<uint32_t> coring(IMG_DSP_CORING_BLOCK_WORDS, 0x01020304u);
+  img_dsp_fir_config_record fir{3, 1, {}, fir1.data(), fir2.data(), coring.data(), {}};
   img_dsp_edge_control_record edge{300, 0};
   img_dsp_level_control_record level{0x2132, 0, 10, 10, 42, 5, 4, 254, 255, 0, 4, 4, 6, -4096, -4096, 4095, 4095, 0};
   img_dsp_misc_record misc{0, 2, 1, 0};
@@ -80,22 +106,34 @@
   struct Case {
     uint32_t code;
     const void* record;
-    // A subset of the journalled fields; any key left out here goes unchecked.
+    // A subset of the journalled fields; a key left out here is checked only where `blocks` names
+    // its value.
     nlohmann::json arg;  // the fields checked
+    // Blocks of the record that exactly one journalled field each must hold, under any name.
+    std::vector<nlohmann::json> blocks = {};
   };
   const Case cases[] = {
       {IMG_DSP_REQ_BLACK_LEVEL, &black, {{"o0", -100}, {"o3", 300}, {"r1", -512}}},
       {IMG_DSP_REQ_BAD_PIXEL, &bad,
-       {{"enable", 3}, {"mode", 3}, {"fixed0", 13449}, {"hotTable", {{"bytes", 768}, {"fnv", fnvHex(hot.data(), 768)}}}}},
+       {{"enable", 3}, {"mode", 3}, {"fixed0", 13449}, {"hotTable", blockOf(hot.data(), 768)}},
+       {blockOf(dark.data(), 768)}},
       {IMG_DSP_REQ_RGB_GAIN, &rgb, {{"r", 65536}, {"gr", 70000}, {"gb", 70000}, {"b", 80000}}},
-      {IMG_DSP_REQ_VIGNETTE, &vignette, {{"enable", 1}, {"gainShift", 9}, {"table2", "null"}, {"table3", {{"bytes", 2178}, {"fnv", fnvHex(shading.data(), 2178)}}}}},
+      {IMG_DSP_REQ_VIGNETTE, &vignette,
+       {{"enable", 1}, {"gainShift", 9}, {"table2", "null"},
+        {"table0", blockOf(shading0.data(), 2178)},
+        {"table1", blockOf(shading1.data(), 2178)},
+        {"table3", blockOf(shading3.data(), 2178)}}},
       {IMG_DSP_REQ_LOCAL_EXPOSURE, &local, {{"enable", 1}, {"radius", 2}, {"shift", 6}, {"offset", -512}, {"gain255", 1024}}},
       {IMG_DSP_REQ_COLOR_CORRECTION, &colour,
-       {{"enable", 1}, {"g1", 65536}, {"lut3d", {{"bytes", 16384}, {"fnv", fnvHex(lut.data(), lut.size())}}},
-        {"toneCurve", {{"bytes", 1024}, {"fnv", fnvHex(tone.data(), 1024)}}}}},
+       {{"enable", 1}, {"g1", 65536}, {"lut3d", blockOf(lut.data(), 16384)}, {"toneCurve", blockOf(tone.data(), 1024)}},
+       {blockOf(input.data(), 2304)}},
       {IMG_DSP_REQ_CHROMA_SCALE, &scale, {{"enable", 1}, {"m2", 228}, {"m4", -92}, {"gain127", 1024}}},
-      {IMG_DSP_REQ_CHROMA_MEDIAN, &chroma, {{"mode", 2}, {"t5", 130}, {"table", {{"bytes", 48}, {"fnv", fnvHex(median.data(), 48)}}}}},
-      {IMG_DSP_REQ_LUMA_SHARPENING, &luma, {{"alpha0", 255}, {"alpha1", 128}, {"edgeThreshold", 2047}}},
+      {IMG_DSP_REQ_CHROMA_MEDIAN, &chroma, {{"mode", 2}, {"t5", 130}, {"table", blockOf(median.data(), 48)}}},
+      {IMG_DSP_REQ_LUMA_SHARPENING, &luma,
+       {{"alpha0", 255}, {"alpha1", 128}, {"edgeThreshold", 2047}},
+       {blockOf(alphaTable.data(), 512)}},
+      {IMG_DSP_REQ_SHARPEN_FIR_CONFIG, &fir, nlohmann::json::object(),
+       {blockOf(fir1.data(), 256), blockOf(fir2.data(), 256), blockOf(coring.data(), 256)}},
       {IMG_DSP_REQ_SHARPEN_EDGE, &edge, {{"edgeThreshold", 300}}},
       {IMG_DSP_REQ_SHARPEN_LEVEL, &level, {{"cmd", "0x00002132"}, {"select", 10}, {"low0", 42}, {"highVal", 4}, {"area", 6}, {"clipLow", -4096}}},
       {IMG_DSP_REQ_SHARPEN_MISC, &misc, {{"kind", 2}, {"bypass", 1}}},
@@ -114,6 +152,8 @@
     ASSERT_TRUE(line.contains("arg")) << line;
     // Each checked key is compared on its own, and a mismatch prints the whole journal line.
     for (const auto& [key, value] : k.arg.items()) EXPECT_EQ(line["arg"][key], value) << key << " in " << line;
+    // A count of 0 is a block missing or digested wrongly, a count above 1 one journalled twice.
+    for (const auto& block : k.blocks) EXPECT_EQ(fieldsHolding(line["arg"], block), 1) << block << " in " << line;
   }
   // The cancel request takes a value rather than a record; its journal line records the value
   // passed, which is 0 here.
@@ -123,6 +163,14 @@
   // A red gain of 0 is refused with EINVAL, while the non-zero gains of the earlier case were
   // accepted.
   EXPECT_EQ(req(dsp.iav, IMG_DSP_REQ_RGB_GAIN, &off), EINVAL);
+  // The library's record requests are write requests of type 'p', and only a request of the library
+  // has a layout. Each of them must have a journal line by now, so a request that `cases` leaves
+  // out fails here.
+  for (unsigned nr = 0; nr < 256; ++nr) {
+    const img_dsp_request_layout* layout = img_dsp_request_layout_of(iavIoc(IAV_IOC_DIR_WRITE, 'p', nr, 4));
+    if (layout == nullptr) continue;
+    EXPECT_FALSE(last(layout->name).is_null()) << layout->name << " has no case";
+  }
 }
 
 }  // namespace
